When something goes wrong in these benchmarks, the outcome misleads or says too little. An exception while the library is built or a model runs ends the whole program. An incomplete meeting list is reported without counts or cause. The search benchmark never checks its list, so it can time searches over a library that didn't open. Unreadable memory figures appear as 0 MB.

A failure should count against the benchmark it happens in, with a reason someone can act on, and the remaining benchmarks should still run. Memory figures that can't be read should be left out, and the report should say so.

The numbers from these benchmarks are only useful if a bad run can be told from a good one. Today a failure shows up in three poor ways: the process dies, a terse message says little, or a plausible number is printed that means nothing. I want each of these to become an error or a remark on the benchmark concerned.

The first case is exceptions. dataFolder calls remove_all and create_directories in their throwing forms, and the store and the search engine report their trouble by throwing as well. Neither benchmark function catches anything, so a full temporary folder while the 1000 meetings are being written ends the process through std::terminate. The benchmarks that would have come later never run, and the report doesn't say which benchmark was at fault.

The library's own means for this is State::SkipWithError, which marks one benchmark as failed and carries a message. So I translate exceptions into that call at the outermost level of each benchmark. Both functions need the same translation, so it goes into one helper, reportFailure, which rethrows the current exception and picks the message. It passes what() for a std::exception and a fixed text for any other type. SQLiteError probably derives from std::exception, but the second handler means that nothing depends on it.

I attach the handlers as function-try-blocks. Wrapping the bodies in a lambda would also work, but it would push both functions one level deeper for no gain. Renaming the bodies and registering thin wrappers would put more names in the file, while BENCHMARK takes the reported name from the function it is given, and I want those names to stay. A function-try-block keeps the bodies as they are, and the parameter state is still usable in the handler. The locals, including the model, are destroyed before the handler runs.

It matters where an exception can arise relative to the timing loop. Before the loop, SkipWithError followed by a return is an accepted way out. Inside the loop, leaving early is allowed as long as the error has been set, and the handler sets it before the function returns. An exception while timing is paused is no different, because the timer is only stopped if it is running.

The second case is the list check in startOnLargeLibrary. It calls SkipWithError and then carries on with the loop body, so PauseTiming, the memory readings and ResumeTiming run on a state already marked as failed. The library expects the loop to be left at that point. Throwing from the check leaves it at once and takes the same path as every other failure, so I don't need a separate break.

The message is weak too. "the list is incomplete" doesn't say whether 999 meetings were listed or none, and those two point to different causes. AppModel offers startupError for a library it couldn't open, so when that text is present it is the best explanation. Otherwise the likely culprit is the kept folder itself, whose content the marker doesn't vouch for, so the message names the folder to delete. With no meetings listed and no startup error, the present text is "the list is incomplete". The new text begins "the model lists 0 meetings instead of 1000; delete " and continues with the folder's path.

keystrokeToResults has no such check at all. If the model starts without its library, the benchmark searches whatever the model has instead, and the result would look splendidly fast. I run the same check there with 167 meetings, right after start and before the warm-up search. That is safe to expect, because startOnLargeLibrary already relies on the list being filled when start returns. I don't add a rule about the number of hits: the hits counter already puts that number in the report, and a minimum would be my guess about the sample text.

For the build, I move the work into buildLibrary and leave dataFolder to choose the folder, look for the marker and add context. The split gives a single place where a failure can be rethrown with the folder's path in front, which a bare database error would probably lack. A half-built folder still has no marker, so the next call starts over. The two arguments of the search benchmark therefore each try the build again if it fails, and I accept that, since a passing problem may be gone by the second attempt.

The marker is also written without any check. If it can't be created, the library is used this once and then rebuilt from nothing on each later run, and nobody learns why. Only the file's existence is tested, so what I check is that it opened. The three characters inside carry no meaning, and failing a complete library over them would be a false alarm.

The third case is residentMegabytes, which returns 0 when the VmRSS line is missing, for instance where /proc isn't mounted. Then rssBeforeMB, rssAfterStartMB and firstSearchMB all come out as 0, which reads like a measurement. Worse, afterStart == 0 doubles as the test for the first round, so the extra search is repeated in all three rounds. An std::optional keeps "unknown" apart from a number, and a separate flag marks the first round. With the line absent, the counters are now left out and a label says why. With 204800 kB in the line, the function still gives 200 and the counters appear as before.

One visible consequence deserves mention. A failure that used to abort the process now ends as an error entry in the report, and the program then probably exits normally. Anyone who judges a run by its exit status alone has to look at the error entries instead. That is how this library treats skipped benchmarks generally, and it is the price of letting the others run.

A good run should be almost unchanged: same benchmark names, same counters, same rounds, and a check that costs one size comparison in the timed part, as it does now. To test the failures by hand, I would point the temporary folder at an unwritable place and expect errors from the build while the program runs to its end. I would also remove some meetings from a kept library and expect both counts in the message. Finally, a run without /proc should show the label, no memory counters and only one extra search.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,21 @@
     return app;
 }
 
-// A library of ready, indexed meetings in the temporary folder, built on the first run and kept.
-std::filesystem::path dataFolder(int meetings, int segmentsPerMeeting) {
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvel-appmodel-bench-" + std::to_string(meetings) +
-                                                                  "x" + std::to_string(segmentsPerMeeting));
+// Fails the benchmark with the reason of the exception being handled, so that the others still run;
+// uncaught, the exception would end the program. To be called from a catch block only.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type was thrown");
+    }
+}
+
+// Fills `folder`, emptied first, with a library of ready, indexed meetings and marks it complete.
+void buildLibrary(const std::filesystem::path& folder, int meetings, int segmentsPerMeeting) {
     const auto library = folder / "Quorvel";
-    // The marker is written last, so a folder left by an interrupted build lacks it and is rebuilt
-    // from nothing. It says nothing about the content: after a change to the data generated below,
-    // delete the folder by hand.
-    if (std::filesystem::exists(folder / "complete")) return folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(library);
     MeetingStore store((library / LibraryFolders::databaseFileName).string());
@@ -71,7 +80,26 @@
         search.index(meeting.id);
     }
     store.setMetadataValue(SearchEngine::embedderKey, search.embedder().identifier());
-    std::ofstream(folder / "complete") << "yes";
+    // Only the marker's existence is ever tested, so it is enough that the file could be created.
+    std::ofstream marker(folder / "complete");
+    if (!marker) throw std::runtime_error("the marker file \"complete\" can't be created");
+    marker << "yes";
+}
+
+// A library of ready, indexed meetings in the temporary folder, built on the first run and kept.
+// A build that fails throws an error that names the folder.
+std::filesystem::path dataFolder(int meetings, int segmentsPerMeeting) {
+    const auto folder = std::filesystem::temp_directory_path() / ("quorvel-appmodel-bench-" + std::to_string(meetings) +
+                                                                  "x" + std::to_string(segmentsPerMeeting));
+    // The marker is written last, so a folder left by an interrupted build lacks it and is rebuilt
+    // from nothing. It says nothing about the content: after a change to the data generated above,
+    // delete the folder by hand.
+    if (std::filesystem::exists(folder / "complete")) return folder;
+    try {
+        buildLibrary(folder, meetings, segmentsPerMeeting);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("couldn't build the library in " + folder.string() + ": " + error.what());
+    }
     return folder;
 }
 
@@ -80,32 +108,48 @@
 }
 
 // Reads the resident set size that Linux reports in kB: "VmRSS:" is six characters long, stod
-// skips the blanks after it and stops before the unit, so 204800 kB gives 200. The result is 0
-// when the line can't be found.
-double residentMegabytes() {
+// skips the blanks after it and stops before the unit, so 204800 kB gives 200. The result is
+// absent when the line can't be found.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Throws unless the started model lists as many meetings as dataFolder put into `data`. The reason is
+// the model's own when it couldn't open the library; otherwise the kept folder is the likely culprit.
+void requireMeetings(const AppModel& model, std::size_t expected, const std::filesystem::path& data) {
+    const std::size_t listed = model.meetings().size();
+    if (listed == expected) return;
+    std::string message =
+        "the model lists " + std::to_string(listed) + " meetings instead of " + std::to_string(expected);
+    if (const auto& error = model.startupError())
+        message += ": " + *error;
+    else
+        message += "; delete " + data.string() + " to have the library built again";
+    throw std::runtime_error(message);
 }
 
 // Construction and start until the meeting list is published.
-void startOnLargeLibrary(benchmark::State& state) {
+void startOnLargeLibrary(benchmark::State& state) try {
     application();
     const auto data = dataFolder(1000, 600);
-    const double before = residentMegabytes();
+    const auto before = residentMegabytes();
     // Memory is read in the first round only: later rounds reuse what the earlier ones freed.
-    double afterStart = 0;
-    double afterSearch = 0;
+    bool firstRound = true;
+    std::optional<double> afterStart;
+    std::optional<double> afterSearch;
     for (auto _ : state) {
         auto model = std::make_unique<AppModel>(services(data));
         model->start();
-        if (model->meetings().size() != 1000) state.SkipWithError("the list is incomplete");
+        requireMeetings(*model, 1000, data);
         // The pause covers the memory readings, the extra search and the model's destruction, so
         // reset has to come before timing resumes.
         state.PauseTiming();
-        if (afterStart == 0) {
+        if (firstRound) {
+            firstRound = false;
             afterStart = residentMegabytes();
             model->search().search("budget", {}, AppModel::searchLimit);
             afterSearch = residentMegabytes();
@@ -113,18 +157,28 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["rssBeforeMB"] = before;
-    state.counters["rssAfterStartMB"] = afterStart;
-    state.counters["firstSearchMB"] = afterSearch - afterStart;
+    if (before && afterStart && afterSearch) {
+        state.counters["rssBeforeMB"] = *before;
+        state.counters["rssAfterStartMB"] = *afterStart;
+        state.counters["firstSearchMB"] = *afterSearch - *afterStart;
+    } else {
+        // A missing figure is said to be missing: a counter of 0 would pass for a measurement.
+        state.SetLabel("no memory figures: VmRSS not found in /proc/self/status");
+    }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(startOnLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the end of the debounce to the hits in the model, with the packs in memory.
-void keystrokeToResults(benchmark::State& state) {
+void keystrokeToResults(benchmark::State& state) try {
     application();
     // 167 meetings of 600 segments make 100,200 segments to search.
-    auto model = std::make_unique<AppModel>(services(dataFolder(167, 600)));
+    const auto data = dataFolder(167, 600);
+    auto model = std::make_unique<AppModel>(services(data));
     model->start();
+    // Without its library the model would still answer, and the times would mean nothing.
+    requireMeetings(*model, 167, data);
     const std::vector<QString> queries{"budget for the design", "billing issue", "launch in April",
                                        "onboarding flow review"};
     // Waits in the event loop until the completion callback has run; returning earlier would leave
@@ -148,6 +202,8 @@
             benchmark::DoNotOptimize(model->search().search(queries[next++ % queries.size()].toStdString(),
                                                             model->currentSearchFilter(), AppModel::searchLimit));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(keystrokeToResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
